The HUD scene tests press the bomb and clock buttons but do not press either again while its cooldown is still running. A regression that let an impatient player restart the bomb's wait or set the clock off repeatedly would go unnoticed. Cover repeated presses during the cooldown for both buttons, and check that the bomb's overlay still empties on its original schedule.

The clock test clicks its button, runs one frame, and checks that `stops` is 1 and that the overlay is within 0.02 of full. It ends there, so it says nothing about a second click on a button that is visibly waiting. The bomb coverage has the same gap: its last check reads the overlay near 0.5 and stops. The overlay tells the player to wait, so the tests should also establish that pressing during the wait achieves nothing.

For the bomb I prefer a separate test to a longer version of the existing one, because the question is different: does a second press move the end of the wait? The full wait is 3 s, which is 180 frames. I press once, run 1 frame and then 89 more, press again and run 1 frame, so the overlay is read 91 frames after the first press. A refused press leaves it at about 0.49, within 0.02 of one half. An accepted press would put it back near 1.

One reading straight after the press does not catch an extension that only shows later, so I also check the end. Another 120 frames bring the total to 211, which is past the original 180, and the overlay should be empty. If the second press had restarted the wait, only 121 of its 180 frames would have passed, and the overlay would still read about 0.33. The 31 spare frames keep this check away from the exact frame on which the wait ends, while the failing value stays far outside the 0.02 tolerance.

For the clock, the existing subscription already counts starts, so I extend that test. The overlay is nearly full when its check passes, so three more clicks, one per frame, all fall inside the cooldown. With a working cooldown `stops` stays at 1; if every click got through, it would reach 4. I count the event rather than read the overlay again, because a restarted overlay and an untouched one both read close to full this early. The count is the reading that tells the two apart.

I leave the return value of the repeated `Click` calls unchecked. `UiModule::Click` reports whether the click reached the control, not whether the skill accepted it, and either the button or the skill could reasonably do the refusing. The first bomb press is asserted, and so is the full overlay that follows it, so the test cannot pass with a bomb that never started. I do not press the bomb again after its wait has run out, since a second throw may depend on player state that this test does not control. That the skills refuse during a cooldown is my inference from what the overlay means, and it is probably the same gate for both buttons.

@@ -100,6 +100,28 @@
     // 90 frames are 1.5 s and use up half the overlay, so the full cooldown is 3 s.
     Step(90);
     EXPECT_NEAR(Fill("HUD/SkillButtons/Bomb/CoolDown"), 0.5f, 0.02f);
+}
+
+// The second press comes halfway through the wait. Whether the button or the skill behind it refuses
+// is left open, so the result of that click is not checked, only what the overlay shows afterwards.
+TEST_F(HudScene, PressingAgainWhileCoolingDoesNotStartTheWaitOver) {
+    Load();
+    auto& ui = world.GetModule<eng::UiModule>();
+    const std::string bomb = "HUD/SkillButtons/Bomb";
+    const std::string overlay = bomb + "/CoolDown";
+    ASSERT_TRUE(ui.Click(bomb));
+    Step();
+    ASSERT_NEAR(Fill(overlay), 1.f, 0.02f);
+
+    Step(89);
+    ui.Click(bomb);
+    Step();
+    // 91 of the 180 frames are over. A wait that started over would read close to 1 here.
+    EXPECT_NEAR(Fill(overlay), 0.5f, 0.02f) << "the second press must not refill the overlay";
+    // 211 frames after the first press the wait is over. Counted from the second press, a third of
+    // it would still be left.
+    Step(120);
+    EXPECT_NEAR(Fill(overlay), 0.f, 0.02f) << "the wait ends when the first press said it would";
 }
 
 // A finger on a held equipment button runs the piece until it lifts, or until the touch is cancelled.
@@ -181,6 +203,14 @@
     // A single click must raise the clock event exactly once.
     EXPECT_EQ(stops, 1);
     EXPECT_NEAR(Fill("HUD/SkillButtons/Clock/CoolDown"), 1.f, 0.02f);
+
+    // The overlay has only just filled, so these presses all fall inside the cooldown. The event is
+    // counted because a refilled overlay would look the same this early.
+    for (int press = 0; press < 3; ++press) {
+        world.GetModule<eng::UiModule>().Click("HUD/SkillButtons/Clock");
+        Step();
+    }
+    EXPECT_EQ(stops, 1) << "the clock must not start again while it cools";
 }
 
 TEST_F(HudScene, DragInsideTheJoystickDrivesOutsideTurnsTheCamera) {
